A run of hostile_bench always goes through the whole set of statements and then the single-call timings. Anyone studying one costly statement has to wait for the rest. Add an `--only TEXT` option that runs just the statements whose name contains TEXT, still subject to `--slow` and `--before`, and leaves out the single-call timings. A missing TEXT, or one that selects no statement, should fail with a message.

The argument loop in `main` knows two switches, `--slow` and `--before`, and both act on whole classes of statements: `c.slow` and `c.huge` decide whether a case is skipped, and every other case is forked and waited for in turn. After that `single_calls` runs unconditionally. With `--slow` the set includes statements that compile for minutes, by the comment's own account, so looking again at one statement means paying for all the others. The loop also ignores arguments it does not know. Today `hostile_bench --slow --only CASE` therefore sets `slow` to true, passes over both `--only` and `CASE`, runs the full slow set and exits with 0.

I select by a piece of the name in `c.what`, using `std::strstr`, which `<cstring>` already provides. That name is probably what each result line starts with, so a user can copy a fragment straight from the output. Selecting by index would be shorter to type, but the numbers would shift whenever a case is inserted. The match is case-sensitive, and a fragment shared by several names runs all of them, which is useful for comparing variants of one shape. With the same command line, `only` becomes `CASE`, a case whose name starts with "CASE of" passes the filter, and one named after `group_concat` is skipped without a fork.

The new filter comes after the existing skip condition and does not replace it. If `--only` overrode `c.slow` or `c.huge`, a loosely chosen fragment could start a statement that takes minutes or many gigabytes, which is just what those switches guard against. The consequence is that a fragment naming only slow statements selects nothing unless `--slow` is also given. That would otherwise look like an empty table, so I keep a `ran` flag and, when it is still false, print a message to stderr that mentions both switches and return 1. The temporary database is removed before that return. `single_calls` is left out whenever `--only` is present, because it reports on separate calls and not on the selected statement.

`--only` takes the next element of `argv`, so the loop has to advance `i` past it; otherwise a TEXT equal to `--slow` would also turn that switch on. When `--only` is the last argument there is no TEXT, and `main` returns 2 before the temporary file is created. I hold the value as a `const char*` that starts as null, which keeps "not given" distinct from an empty argument: an empty TEXT matches every name and still omits the single calls. If the option is repeated, the last TEXT wins.

Without `--only`, the pointer stays null, the filter never applies, `single_calls` runs and the exit status is 0, as now. A check by hand should cover that plain run, a fragment that matches one name, a fragment that matches only a slow statement with and without `--slow`, and `--only` with nothing after it. The usage line and the description at the top need the new option too, since they would otherwise still promise the single calls on every run.

@@ -1,7 +1,7 @@
 // Time and memory of statements built to cost gigabytes or minutes, each run
 // in a process of its own so that its peak memory is its own.
 //
-//   hostile_bench [--slow] [--before]
+//   hostile_bench [--slow] [--before] [--only TEXT]
 //
 // Prints, per statement, the wall-clock time, the growth of the process's
 // peak resident memory and the outcome (the start of the result, or the
@@ -9,7 +9,9 @@
 // leaves out those that would take more than a few GB without the library's
 // bounds (for a run against an older build of the library). Also prints the
 // longest single calls of instr, replace, LIKE and GLOB, and what they grow
-// to over the longest values allowed.
+// to over the longest values allowed. --only runs just the statements whose
+// name contains TEXT (a slow one still needs --slow, and --before still
+// leaves out its own) and none of the single calls.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,9 +173,17 @@
 
 int main(int argc, char** argv) {
   bool slow = false, before = false;
+  const char* only = nullptr;  // part of the names to run; null runs them all
   for (int i = 1; i < argc; ++i) {
     slow = slow || std::strcmp(argv[i], "--slow") == 0;
     before = before || std::strcmp(argv[i], "--before") == 0;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "hostile_bench: --only needs a part of a statement's name\n");
+        return 2;
+      }
+      only = argv[++i];  // passed over, so that it is not read as a switch
+    }
   }
   // An empty file is an empty database.
   const std::string path =
@@ -181,8 +191,11 @@
           .string();
   std::fclose(std::fopen(path.c_str(), "wb"));
   std::printf("%-50s %11s %11s  %s\n", "statement", "time", "peak growth", "outcome");
+  bool ran = false;
   for (const Case& c : cases()) {
     if ((c.slow && !slow) || (c.huge && before)) continue;
+    if (only != nullptr && std::strstr(c.what, only) == nullptr) continue;
+    ran = true;
     std::fflush(stdout);  // the child must not print what is buffered again
     const pid_t child = fork();
     if (child == 0) {
@@ -192,7 +205,14 @@
     int status = 0;
     waitpid(child, &status, 0);
   }
-  single_calls(path, before);
+  if (only == nullptr) single_calls(path, before);
   std::filesystem::remove(path);
+  if (only != nullptr && !ran) {
+    std::fprintf(stderr,
+                 "hostile_bench: no statement to run has \"%s\" in its name"
+                 " (some need --slow, and --before leaves some out)\n",
+                 only);
+    return 1;
+  }
   return 0;
 }
